The derivative graph treats a slope of exactly 0 as if no slope existed. Where readings repeat, the derivative curve has holes. Extrema beside such rows go unnamed, and a missing row two places away from a candidate is compared as if its slope were 0.

Draw flat stretches like any other part of the curve, break the curve only where no slope can be formed, and judge extrema by slopes that exist. A small wiggle must also stop hiding a large extremum in the ten rows after it, because flat stretches produce such wiggles and users read equivalence points from these names.

DERIVE keeps the derivative in one table of doubles, and that table does two jobs. A row holds its slope, but a row that still holds 0 also means that no slope could be formed there. The comment above the table says this openly: undefined rows keep 0, which breaks the curve. The trouble is that 0 is a perfectly good slope. It appears whenever the two difference quotients at a row are both 0 or cancel out, which happens easily with measured readings rounded to a few decimals.

Take a concrete stretch. Suppose rows 20 to 24 of a curve hold the ordinates 3.0, 3.5, 3.5, 3.5 and 4.0, with abscissas one unit apart. The slope at row 21 is (0 + 0.5) / 2 = 0.25, at row 22 it is 0, and at row 23 it is 0.25 again. The present draw lambda requires both D[k] and D[k - 1] to be non-zero, so it omits the segment from 21 to 22 and the one from 22 to 23. The user sees a hole in the derivative where the curve is simply level.

The extremum search inherits the same confusion. It wants D[k - 1], D[k] and D[k + 1] all non-zero, so a peak with a level row beside it is passed over. The rows two away are not checked at all, so an undefined row there goes into StrictExtremum as a slope of 0, and a value that was never computed helps decide whether an extremum counts.

The cure is to stop encoding absence in the value. I turn Derivative into a small struct with a slope table, a defined table of the same size, and the range dmax and dmin. A tiny non-zero sentinel or a NaN would also separate the two meanings, but a sentinel is still a legal slope, and a NaN makes every comparison quietly false, which is hard to follow in a test for strict extrema. A flag per row states the fact directly, and Tab gives both tables the same 1-based checked indexing.

What counts as undefined stays as it is. An ordinate of 0 at the row or at either neighbour still means a missing point, an empty step on either side still prevents a quotient, and a non-finite mean is still rejected because it cannot be scaled. I keep the test on YE because it concerns the curve store, where 0 appears to be the mark of an absent point. Only the meaning of a computed 0 changes.

DERIVE currently does the computing, scaling, drawing and searching inline, and all of these steps read the same table. Since they all have to change, I give them names: Differentiate fills the struct, FitToSquare widens the range and returns the scale, DrawDerivative draws, and IsExtremum answers for one row. This also replaces the capturing draw lambda, which is called twice, with a function that shows what it depends on. The second call, between INVERSECOL and RETABLICOL, has to pass the same struct and scale so that erasing covers exactly the segments that were drawn.

The scaling arithmetic should not move. The range still starts at 0 on both sides, the 1.1 and 0.9 factors remain, and the factor is still 20000 over the widened range. A curve that is constant throughout still has dmax equal to dmin, so FitToSquare returns 0, and DERIVE shows LEGENDE and returns as it does today. A range so large that the factor is not positive, or so small that it is not finite, also ends in that 0, so one comparison in DERIVE covers the former three-part condition.

Level rows now need a place on the plot. A slope of 0 lands at the truncated value of -dmin times the scale, which is the height the zero line already uses, so I compute that line through the same height lambda. When the derivative changes sign, a level stretch lies on the zero line. When it never goes negative, dmin is 0 and the stretch lies on the bottom edge of the square. Erasing it there wipes part of the frame, but DRAWSQUARE runs straight after RETABLICOL and puts the frame back.

For the rows two away I need a rule for the case where one is undefined. Requiring all five rows would lose peaks near a gap that are named today. Instead, IsExtremum puts the direct neighbour on that side in place of the missing row, so the missing row can neither support nor veto anything. Say a row has slope 3, both neighbours have 4, the row two after has 5, and the row two before is undefined. Today the comparison uses 0, 3 and 5 and rejects the minimum; now it uses 4, 3 and 5 and accepts it.

That rule can also withdraw a name in one odd shape. A positive row below both neighbours but above the row two away on one side, with a gap two rows away on the other, passes today only because the invented 0 is smaller than it. With the neighbour substituted, the outer comparison sees a value on the way down and not an extremum. I accept this, because the name rested on a slope that did not exist.

There is a consequence I must not miss. The present loop adds 10 to k after any strict extremum, whether or not it is large enough to be named. Once level rows count as slopes, flat noisy stretches yield many more small extrema, such as 0, 0.1, 0. If each of them still used up ten rows, a peak that is named today could vanish. So the size test has to join the condition, and only a named extremum should skip ahead.

That also repairs a case that fails already. Suppose the slopes are 0.05, 0.1, 0.2, 0.1 and 0.05 in rows 11 to 15, and a peak of 10 sits at row 20 with 4 at rows 19 and 21 and 1 at rows 18 and 22, nothing being negative. The widened range is 11, so the threshold is 2.2. Today row 13 is a strict extremum, too small to name, yet k becomes 23 and the next row examined is 24, so the peak is lost. With the new condition row 13 is ignored and row 20 is named.

The loop stays a do-while, since it examines row 11 even for a short curve, and turning it into a plain bounded loop could drop a name there. Two named extrema are still separated by the same jump, so the spacing of names does not get tighter. DERIVE still takes no argument and returns nothing, and the graph menu and the experiment screen call it just that way. The new functions only read XE, YE and XEI, so the promise that the curve store is unchanged still holds.

A test should pin down four things. A curve with repeated readings should have its derivative drawn through the level rows, while a row with ordinate 0 should still leave a break. A small wiggle a few rows before a large peak should leave the peak's abscissa on the message bar. A minimum two rows from a gap should be judged by its real neighbours. Finally, a wholly constant curve should still show LEGENDE without waiting for a key.

@@ -18,7 +18,13 @@
 
 constexpr int kLastRow = 250;
 
-using Derivative = Tab<double, 1, kLastRow>;
+// The slopes row by row, with their range. Any value is a slope, 0 too: a row
+// without one is told by `defined`, and the curve breaks there.
+struct Derivative {
+  Tab<double, 1, kLastRow> slope;
+  Tab<bool, 1, kLastRow> defined;
+  double dmax = 0, dmin = 0;  // 0 is always inside the range
+};
 
 int Points(int q) { return std::clamp<int>(YEI[2][q], 0, kLastRow - 2); }
 
@@ -71,6 +77,57 @@
   return (before > at && at < after) || (before < at && at > after);
 }
 
+// The slopes of curve c, which holds n points. A row has none where a point
+// is missing (ordinate 0) or a step is empty.
+Derivative Differentiate(int c, int n) {
+  Derivative D;
+  for (int k = 4; k <= n + 1; ++k) {
+    if (YE[k - 1][c] == 0 || YE[k][c] == 0 || YE[k + 1][c] == 0) continue;
+    double forward = XE[k + 1][c] - XE[k][c];
+    double backward = XE[k][c] - XE[k - 1][c];
+    if (forward == 0 || backward == 0) continue;
+    double d = ((YE[k + 1][c] - YE[k][c]) / forward + (YE[k][c] - YE[k - 1][c]) / backward) / 2;
+    // A quotient beyond the doubles (a vanishing step) cannot be scaled.
+    if (!std::isfinite(d)) continue;
+    D.slope[k] = d;
+    D.defined[k] = true;
+    D.dmax = std::max(D.dmax, d);
+    D.dmin = std::min(D.dmin, d);
+  }
+  return D;
+}
+
+// Widens the range by its margins and gives the factor that maps it onto the
+// height of the plot square; 0 when the range cannot be scaled.
+double FitToSquare(Derivative& D) {
+  if (D.dmax - D.dmin == 0) return 0;
+  D.dmax *= D.dmax > 0 ? 1.1 : 0.9;
+  D.dmin *= D.dmin > 0 ? 0.9 : 1.1;
+  const double scale = 20000 / (D.dmax - D.dmin);
+  return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// The derivative of curve c, and a zero line when it changes sign.
+void DrawDerivative(const Derivative& D, double scale, int c) {
+  auto height = [&](double d) { return std::trunc((d - D.dmin) * scale); };
+  const integer id = static_cast<integer>(c);
+  for (int k = 2; k <= kLastRow; ++k)
+    if (D.defined[k - 1] && D.defined[k])
+      DRAWLINE(XEI[k - 1][c], height(D.slope[k - 1]), XEI[k][c], height(D.slope[k]), id, 0);
+  if (D.dmax > 0 && D.dmin < 0) DRAWLINE(0, height(0), 20000, height(0), 1, 0);
+}
+
+// Whether row k is strict against both neighbours, which must have a slope,
+// and against the rows two away; where one of those has none, the neighbour
+// on its side stands in for it.
+bool IsExtremum(const Derivative& D, int k) {
+  if (!D.defined[k - 1] || !D.defined[k] || !D.defined[k + 1]) return false;
+  const double before = D.slope[D.defined[k - 2] ? k - 2 : k - 1];
+  const double after = D.slope[D.defined[k + 2] ? k + 2 : k + 1];
+  return StrictExtremum(D.slope[k - 1], D.slope[k], D.slope[k + 1]) &&
+         StrictExtremum(before, D.slope[k], after);
+}
+
 }  // namespace
 
 void DERIVE() {
@@ -80,55 +137,25 @@
   const integer id = static_cast<integer>(c);
   const int n = Points(c);
 
-  // Rows where a quotient is undefined keep 0, which breaks the curve there.
-  Derivative D{};
-  double dmax = 0, dmin = 0;
-  for (int k = 4; k <= n + 1; ++k) {
-    if (YE[k - 1][c] == 0 || YE[k][c] == 0 || YE[k + 1][c] == 0) continue;
-    double forward = XE[k + 1][c] - XE[k][c];
-    double backward = XE[k][c] - XE[k - 1][c];
-    if (forward == 0 || backward == 0) continue;
-    double d = ((YE[k + 1][c] - YE[k][c]) / forward + (YE[k][c] - YE[k - 1][c]) / backward) / 2;
-    // A quotient beyond the doubles (a vanishing step) cannot be scaled.
-    if (!std::isfinite(d)) continue;
-    D[k] = d;
-    dmax = std::max(dmax, d);
-    dmin = std::min(dmin, d);
-  }
-
-  if (dmax - dmin != 0) {
-    dmax *= dmax > 0 ? 1.1 : 0.9;
-    dmin *= dmin > 0 ? 0.9 : 1.1;
-  }
-  const double scale = 20000 / (dmax - dmin);
-  if (dmax - dmin == 0 || !std::isfinite(scale) || scale <= 0) {
+  Derivative D = Differentiate(c, n);
+  const double scale = FitToSquare(D);
+  if (scale == 0) {
     MESGR(LEGENDE);
     return;
   }
-  auto height = [&](double d) { return std::trunc((d - dmin) * scale); };
-  const bool zero_line = dmax > 0 && dmin < 0;
-  const double h0 = std::trunc(-scale * dmin);
-  auto draw = [&] {
-    for (int k = 2; k <= kLastRow; ++k)
-      if (D[k] != 0 && D[k - 1] != 0) DRAWLINE(XEI[k - 1][c], height(D[k - 1]), XEI[k][c], height(D[k]), id, 0);
-    if (zero_line) DRAWLINE(0, h0, 20000, h0, 1, 0);
-  };
-  draw();
+  DrawDerivative(D, scale, c);
 
-  // Extrema from row 11 on, at least ten rows apart, large against the
-  // scaled range, and strict against both neighbours and the rows two away.
+  // Extrema from row 11 on, large against the scaled range. Only a named one
+  // passes over the ten rows after it: a small one must not hide a large one.
   std::string text = TMM[29].str();
   const std::string label = AbscissaLabel(XEI[2][c]);
   bool named = false;
   int k = 10;
   do {
     ++k;
-    if (D[k - 1] != 0 && D[k] != 0 && D[k + 1] != 0 && StrictExtremum(D[k - 1], D[k], D[k + 1]) &&
-        StrictExtremum(D[k - 2], D[k], D[k + 2])) {
-      if (std::fabs(D[k]) >= (dmax - dmin) / 5) {
-        text += label + TRAITE(XE[k][c], 6) + " ";
-        named = true;
-      }
+    if (IsExtremum(D, k) && std::fabs(D.slope[k]) >= (D.dmax - D.dmin) / 5) {
+      text += label + TRAITE(XE[k][c], 6) + " ";
+      named = true;
       k += 10;
     }
   } while (k <= n - 5);
@@ -136,7 +163,7 @@
 
   CAR();
   INVERSECOL();
-  draw();
+  DrawDerivative(D, scale, c);
   RETABLICOL();
   DRAWSQUARE(0, 0, 20000, 20000);
   // KEPT: the erased derivative leaves gaps in whatever it crossed; only the
